The window tests never build the main window in separate steps: first the bare frame, then the controller with its views, then showing it, and the hidden views last. The French run covers only a window made complete in one go, so an English text or a missing view in a window built step by step goes unnoticed.

Please cover the stepwise window. Check what it has after each step, that making the hidden views again keeps the existing ones, and that it shows no English on any tab in a French run. The existing French checks must stay as strict as they are.

MainWindow can be made in two ways. One constructor takes the controller and, by default, gives a window that is complete and on the screen. The other takes only a language and gives a bare frame, which then needs attach() and placeAndShow(), and buildHiddenViews() when the views are asked for on request. FrenchRunShowsNoEnglishOnAnyTab uses only the first way, and the stepwise way has no test of its own. I want both ways held to the same checks.

The header states the contract of the second way clearly. The frame is titled "Tarnil", it is in the language given or in the chosen one when that is empty, and it is not shown yet. attach() brings the controller and the tabbed view, and placeAndShow() sizes, centres and shows the window. Each of these statements can be checked right after the call it belongs to, so one test that walks through the steps in order is the natural shape.

A single test is better here than one test per step. Each step needs the state the previous one left, so separate tests would repeat the same opening calls and say less about the order. The expectations sit directly after each call, and a failure therefore still points at the step that broke.

For the first step I pass an explicit juce::String(), which selects the frame constructor and not the one that takes a controller pointer. With KAVROLANG set to "en" through ScopedLanguage, getLanguage() must answer "en", the name must be "Tarnil", isVisible() must be false and getContentComponent() must be null. A frame that showed itself too early, or that ignored the environment, would fail at this point.

After attach() with buildOnRequest the window is registered as views.mainWindow but is still hidden. getTabView() is documented to return null while a view is not made, so I can compare its result for every tab with whether the index equals TabsView::firstTab. With firstTab at 2, the indices 0, 1 and 3 must give null and index 2 must give a view. That states the whole picture in one loop, without naming each view.

Then placeAndShow() must make the window visible with a width of 1000. I identify the holder only after that and wait for the title "Kavro client for [Martin Alice]". A first start also has the holder before the hidden views, because buildHiddenViews() is meant to show the holder in the views it makes when the holder is known by then.

Once buildHiddenViews() has run, every tab must have a view, and the Envelope's infoText field must read "[Martin Alice]". I deliver the posted messages before reading the field, because I do not want the test to depend on whether the text is set directly or through a message. The envelope view is asserted to exist before it is dereferenced, so a failure there ends the test cleanly instead of crashing the process.

Calling buildHiddenViews() a second time is the edge case worth pinning down. TabsView promises to make the views only where they are not made yet. If a second call replaced them, whatever the user had entered in those views would probably be lost. I keep the four pointers from the first call and compare them with getTabView() after the second one. A juce::Array holds them, so no further include is needed.

The French check is the other half. At present its loop, its two containsKey checks and its final englishShown check sit inside the one test that makes the window in one go. Copying some twenty lines for a second window would let the two versions drift apart. I therefore move them into a function, expectNoEnglishOnAnyTab, which takes the window and a prefix for the snapshot names.

Reusing the loop as it stands would leave a hole for the stepwise window. It selects a tab, collects the texts and keeps a snapshot, but it never asks whether the tab has a view. Take index 1 with its view not made: under the present lines that page would probably add no text of its own, and an empty page contains no English, so the run could pass. With getTabView(index) expected to be non-null, the same input fails and names index 1.

All existing expectations keep their strength in the shared function. The tab count must still be at least 4, "Enveloppe" and "App Kavro pour [Martin Alice]" must still be among the texts, and the list of English texts must still be empty, with its entries printed on failure. The prefix "french_tab_" gives the same names as today, for example "french_tab_0". The stepwise run uses "french_steps_tab_", so the two runs do not overwrite each other's pictures.

The sample with "Kavro client for [Martin Alice]" and "Refused" stays in the first French test. It proves that englishShown can see English at all, which does not depend on how a window was made, so once is enough. Its comment speaks of an empty result below, and that remains true because the shared check is called after it.

The function uses ASSERT_NE and ASSERT_GE, and in a helper these return only from the helper and not from the test that called it. Both French tests call it as their last statement, so nothing goes on with a broken window afterwards. It returns void, as these macros require.

The stepwise French test passes MainWindow::chooseLanguage() to the frame with KAVROLANG set to "French", then attaches, shows, identifies the holder and only then makes the hidden views. Their texts are therefore created later than in the other run, and that is where an untranslated caption could slip in. One thing still has to be checked when it runs: the views must need no portal for this, which is probably so, because the existing French run identifies the holder in the same way.

@@ -1,7 +1,9 @@
 // The main window with the controller and the views on the test display: the
-// language choice, the restart button, dropped files, screenshots, and a French
-// run in which every text on every tab (captions, buttons, tooltips, fields,
-// the title) is checked against the English texts that have a French one.
+// language choice, the restart button, dropped files, screenshots, the window
+// made in steps (frame, views, showing, hidden views), and French runs, with the
+// window made at once and in steps, in which every text on every tab (captions,
+// buttons, tooltips, fields, the title) is checked against the English texts
+// that have a French one.
 
 #include "app/application/TarnilToolApplication.h"
 #include "app/application/Translations.h"
@@ -175,6 +177,32 @@
     return found;
 }
 
+/** Shows each tab in turn, keeps a snapshot of it, and expects no English text that has a French one. */
+void expectNoEnglishOnAnyTab(MainWindow& window, const juce::String& snapshotPrefix)
+{
+    auto* tabsView = dynamic_cast<TabsView*>(window.getContentComponent());
+    ASSERT_NE(tabsView, nullptr);
+    auto& tabs = tabsView->getTabs();
+    ASSERT_GE(tabs.getNumTabs(), 4);
+    juce::StringPairArray texts;
+    texts.set(window.getName(), "window title");
+    for (int index = 0; index < tabs.getNumTabs(); ++index)
+    {
+        // A tab without its view would show no English either, so the view must be there.
+        EXPECT_NE(tabsView->getTabView(index), nullptr) << index;
+        tabs.setCurrentTabIndex(index);
+        // Posted messages are delivered so the newly selected tab is shown before its texts are
+        // read.
+        EXPECT_TRUE(guitest::deliverPostedMessages());
+        collectTexts(window, texts);
+        EXPECT_TRUE(guitest::saveSnapshot(window, snapshotPrefix + juce::String(index)).existsAsFile());
+    }
+    EXPECT_TRUE(texts.containsKey("Enveloppe")) << "the tab names were not read:" << texts.getDescription();
+    EXPECT_TRUE(texts.containsKey("App Kavro pour [Martin Alice]"));
+    const auto english = englishShown(texts);
+    EXPECT_TRUE(english.isEmpty()) << english.joinIntoString("\n").toStdString();
+}
+
 // Looks only among the window's direct children. Returns null when none is named "restart", or
 // when that child is not a button.
 juce::Button* restartButtonOf(MainWindow& window)
@@ -335,6 +363,50 @@
     starter.removeAllActionListeners();
 }
 
+TEST_F(MainWindowTest, AWindowMadeInStepsGetsItsPartsInTurn)
+{
+    ScopedLanguage language("en");
+    // The frame comes alone and hidden; an empty language leaves the choice to KAVROLANG.
+    window = std::make_unique<MainWindow>(juce::String());
+    EXPECT_EQ(window->getLanguage(), "en");
+    EXPECT_EQ(window->getName(), "Tarnil");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->getContentComponent(), nullptr);
+
+    // The controller brings the tabs, of which only the first one shown has its view.
+    window->attach(*controller, MainWindow::HiddenViews::buildOnRequest);
+    EXPECT_EQ(controller->views.mainWindow, window.get());
+    EXPECT_FALSE(window->isVisible());
+    auto* tabsView = dynamic_cast<TabsView*>(window->getContentComponent());
+    ASSERT_NE(tabsView, nullptr);
+    for (int index = 0; index < TabsView::tabCount; ++index)
+        EXPECT_EQ(tabsView->getTabView(index) != nullptr, index == TabsView::firstTab) << index;
+
+    window->placeAndShow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->getWidth(), 1000);
+
+    // The hidden views are made once the holder is known, and show the holder.
+    controller->identifyUser();
+    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return window->getName() == "Kavro client for [Martin Alice]"; }, 60000))
+        << window->getName();
+    window->buildHiddenViews();
+    EXPECT_TRUE(guitest::deliverPostedMessages());
+    juce::Array<juce::Component*> made;
+    for (int index = 0; index < TabsView::tabCount; ++index)
+    {
+        made.add(tabsView->getTabView(index));
+        EXPECT_NE(made.getLast(), nullptr) << index;
+    }
+    ASSERT_NE(controller->views.envelopeView, nullptr);
+    EXPECT_EQ(fieldText(*controller->views.envelopeView, "infoText"), "[Martin Alice]");
+
+    // Asked for again, the views already made stay.
+    window->buildHiddenViews();
+    for (int index = 0; index < TabsView::tabCount; ++index)
+        EXPECT_EQ(tabsView->getTabView(index), made[index]) << index;
+}
+
 TEST_F(MainWindowTest, RefusesExecutableDropsByTheirFirstPath)
 {
     window = std::make_unique<MainWindow>(controller.get());
@@ -370,30 +442,26 @@
     ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return window->getName().startsWith("App Kavro pour ["); }, 60000))
         << window->getName();
 
-    auto* tabsView = dynamic_cast<TabsView*>(window->getContentComponent());
-    ASSERT_NE(tabsView, nullptr);
-    auto& tabs = tabsView->getTabs();
-    ASSERT_GE(tabs.getNumTabs(), 4);
-    juce::StringPairArray texts;
-    texts.set(window->getName(), "window title");
-    for (int index = 0; index < tabs.getNumTabs(); ++index)
-    {
-        tabs.setCurrentTabIndex(index);
-        // Posted messages are delivered so the newly selected tab is shown before its texts are
-        // read.
-        EXPECT_TRUE(guitest::deliverPostedMessages());
-        collectTexts(*window, texts);
-        EXPECT_TRUE(guitest::saveSnapshot(*window, "french_tab_" + juce::String(index)).existsAsFile());
-    }
-    EXPECT_TRUE(texts.containsKey("Enveloppe")) << "the tab names were not read:" << texts.getDescription();
-    EXPECT_TRUE(texts.containsKey("App Kavro pour [Martin Alice]"));
     juce::StringPairArray sample;
     sample.set("Kavro client for [Martin Alice]", "title");
     sample.set("Refused", "caption");
     // Both English samples must be flagged, so an empty result below cannot come from a check that
     // sees nothing.
     EXPECT_EQ(englishShown(sample).size(), 2) << "the check must see English";
-    const auto english = englishShown(texts);
-    EXPECT_TRUE(english.isEmpty()) << english.joinIntoString("\n").toStdString();
+    expectNoEnglishOnAnyTab(*window, "french_tab_");
+}
+
+TEST_F(MainWindowTest, FrenchRunOfAWindowMadeInStepsShowsNoEnglishOnAnyTab)
+{
+    ScopedLanguage language("French");
+    window = std::make_unique<MainWindow>(MainWindow::chooseLanguage());
+    window->attach(*controller, MainWindow::HiddenViews::buildOnRequest);
+    window->placeAndShow();
+    controller->identifyUser();
+    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return window->getName().startsWith("App Kavro pour ["); }, 60000))
+        << window->getName();
+    // Here the hidden views get their texts only after the holder is known.
+    window->buildHiddenViews();
+    expectNoEnglishOnAnyTab(*window, "french_steps_tab_");
 }
 } // namespace
